The launcher journal tests cover complete, incomplete and malformed journals and a failed write, but not a journal larger than the size limit. Such a journal must be kept under its set-aside name, must change no installed file and must not block later starts. Please cover this case, because deleting the journal would lose the evidence, and leaving it in place would hold up every later update.

The comment at the top of the tests names the outcomes they check: a complete journal is applied and deleted, an incomplete or malformed one is deleted, and a failed write leaves the old files in place. JournalApplyResult has one more outcome, SetAside, for a journal that cannot be read whole. The applier promises to rename that journal to launcher.tmp.unreadable instead of deleting it. No test holds it to that promise, so a regression that treats an unreadable journal like a malformed one would go unnoticed.

Of the ways a journal can be unreadable, I choose the size bound. A read error or a lack of memory is hard to provoke reliably, and taking away read permission has no effect when the tests run as root. The bound is a public constant, kLargestLauncherJournal, which is 256 MiB, and ReadLauncherJournal reads no journal past it. Building a string of that size for WriteFileBytes would cost memory and real disk writes. Extending the file with ::truncate normally leaves a hole that takes almost no disk space. That call needs unistd.h, which fits beside the sys/stat.h include already there.

The journal should start as a valid, complete one from WriteJournal and then grow to kLargestLauncherJournal + 1, which is 268435457 bytes. The added bytes read as zeros, so a parser that looked at the whole file would find an empty path and most likely answer Malformed. Expecting SetAside therefore shows that the size decides the result, not the content. It also makes the untouched launcher a meaningful check: the records at the front are well-formed, and an applier that used them anyway would replace "old" with the new script and create lib.

The test should pin down three things. First, nothing is installed: the launcher still reads "old", and neither lib nor launcher_manifest.txt exists. Second, the journal survives whole: launcher.tmp is gone, and launcher.tmp.unreadable still has the size 268435457, so a truncated copy would fail the check. Third, later starts are free: a second call returns NoJournal, and a fresh complete journal is then Applied and brings the new launcher content. After that last step I do not check the set-aside file again, because the applier's description does not say how long it is kept.

I also leave the applied-file count out of the refused case, since its value there is not stated anywhere. A journal of exactly 268435456 bytes is within the bound, but testing it would mean really reading 256 MiB, which is too much for a unit test. The opening comment has to mention the new outcome, otherwise its summary would be incomplete. The applier itself needs no change, because its documented behaviour already covers everything the test expects.

@@ -2,6 +2,7 @@
  * Checks applying a launcher journal found in a root folder. A complete journal replaces each
  * listed file and the manifest, turns backslash paths into folders, keeps the launcher executable,
  * and is then deleted. An incomplete or malformed journal is deleted without changing any file. A
+ * journal past the size bound is set aside under another name, also without changing any file. A
  * failed write leaves the old files in place and no partial outputs. WriteJournal writes two
  * records and, if asked, completes the journal with a manifest.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +73,31 @@
     EXPECT_FALSE(PathExists(root.path() + "launcher.tmp"));
 }
 
+TEST(LauncherJournalApplierTest, AJournalPastTheSizeBoundIsSetAsideUnapplied) {
+    TempFolder root;
+    WriteFileBytes(root.path() + "Tolmqrvo", "old");
+    WriteJournal(root.path(), true);
+    // One byte past the bound. The records at the front stay well-formed, so only the size stands
+    // in the way; the file grows by a hole and needs hardly any disk space.
+    const std::int64_t size = kLargestLauncherJournal + 1;
+    ASSERT_EQ(::truncate((root.path() + "launcher.tmp").c_str(), static_cast<off_t>(size)), 0);
+    EXPECT_EQ(ApplyLauncherJournal(root.path()), JournalApplyResult::SetAside);
+    EXPECT_EQ(ReadFileBytes(root.path() + "Tolmqrvo"), "old");
+    EXPECT_FALSE(PathExists(root.path() + "lib"));
+    EXPECT_FALSE(PathExists(root.path() + "launcher_manifest.txt"));
+    // The journal is kept whole under its other name.
+    EXPECT_FALSE(PathExists(root.path() + "launcher.tmp"));
+    struct stat info {};
+    ASSERT_EQ(::stat((root.path() + "launcher.tmp.unreadable").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, size);
+
+    // It does not stand in the way of later starts, nor of the next update.
+    EXPECT_EQ(ApplyLauncherJournal(root.path()), JournalApplyResult::NoJournal);
+    WriteJournal(root.path(), true);
+    EXPECT_EQ(ApplyLauncherJournal(root.path()), JournalApplyResult::Applied);
+    EXPECT_EQ(ReadFileBytes(root.path() + "Tolmqrvo"), "#!/bin/sh\necho new\n");
+}
+
 TEST(LauncherJournalApplierTest, AFileThatCannotBeWrittenLeavesEveryOldFile) {
     TempFolder root;
     WriteFileBytes(root.path() + "Tolmqrvo", "old");
